`tavik-disk get` can copy out a file only when it lies in the image's root directory. Naming a file inside a subdirectory is refused as "not a DOS file name", although the FAT12 driver reads subdirectories. Let `get` accept a path such as `DOCS\REPORT.TXT` or `DOCS/REPORT.TXT`, so that files kept in folders on a diskette can be recovered. Root file names must work as before.

`Get` passes the whole of `name_text` to `DosNameOf`, which calls `NormalizeDosName` for a single name. The backslash and the slash are not among the characters that function accepts, so any text containing one is refused before the drive is asked. Even without that refusal, `Open` receives `{name}`, a path of exactly one component, which can only mean an entry of the root directory. The limit is therefore in this command and not in the driver: a `DrivePath` is a list of names from the root down, and `Fat12Drive` documents that it reads subdirectories like the root.

I split the text into components in a new helper, `DosPathOf`, and run each component through the existing `DosNameOf`. Loosening `DosNameOf` itself would be wrong, because it is defined as the check of one name, and `put` is documented as writing into the root directory and probably relies on that check. Handing the driver a raw string with separators would break the `DrivePath` convention, which wants valid upper-case 8.3 names. I accept both separators because the backslash is what DOS users write, while the slash needs no quoting in a host shell.

The helper also builds the text used in messages by joining the normalized names with a backslash. For a root file, that text is just the normalized name, so `readme.txt` still gives the path `{"README.TXT"}` and messages that begin with `README.TXT: `. With `DOCS/readme.txt`, the present code stops with `DOCS/readme.txt: not a DOS file name`. The new code opens `{"DOCS", "README.TXT"}`, and a failure is reported under `DOCS\README.TXT`. If `DOCS` does not exist, the drive interface answers with DOS error 3, and `StatusText` turns that status into the message as it does for other failures.

One leading separator is skipped, since `\DOCS\REPORT.TXT` is the natural way to write a path from the root; this also makes `\README.TXT` valid where it is refused today. Other empty components fail, because `NormalizeDosName` refuses empty names: `DOCS\`, `DOCS\\REPORT.TXT`, a lone backslash and an empty argument all keep the "not a DOS file name" message. The components `.` and `..` have an empty name part and are refused too, which matches the rule that a `DrivePath` never contains them. Each component is cut to 8 and 3 characters, just as a root name is today.

The comment at the top of the file has to say that NAME may be a path. The command word and the argument count stay the same, but the usage text printed elsewhere still has to be checked for wording that mentions only root files. A test should copy a file out of a subdirectory with each separator and compare its bytes, repeat a root file with and without the leading backslash, and check that a trailing separator and a missing directory both fail with exit status 1.

@@ -1,7 +1,8 @@
 // tavik-disk: the diskette images of the emulated PC seen through its own FAT12 driver.
 //
 //   tavik-disk list IMAGE              volume label and root directory
-//   tavik-disk get IMAGE NAME OUT      copies file NAME of the image to the host file OUT
+//   tavik-disk get IMAGE NAME OUT      copies file NAME of the image to the host file OUT;
+//                                      NAME may be a path, DOCS\REPORT.TXT or DOCS/REPORT.TXT
 //   tavik-disk put IMAGE FILE [NAME]   copies a host file into the image's root directory
 //   tavik-disk set BOX                 lists the backup set of a diskette box
 //   tavik-disk verify BOX              checks the set as a restore would need it
@@ -137,6 +138,25 @@
   return NormalizeDosName(text, false, name) == NameCheck::kOk;
 }
 
+// Splits text at each '\' or '/' into the normalized names of a path from the image's root; one
+// leading separator is skipped. shown receives the same names joined by '\', for messages. Returns
+// false when any name fails DosNameOf; an empty name does, so "DOCS\" is refused.
+bool DosPathOf(const std::string& text, DrivePath& path, std::string& shown) {
+  path.clear();
+  shown.clear();
+  size_t start = text.find_first_of("\\/") == 0 ? 1 : 0;
+  while (true) {
+    const size_t end = text.find_first_of("\\/", start);
+    std::string name;
+    if (!DosNameOf(text.substr(start, end - start), name)) return false;
+    if (!path.empty()) shown += '\\';
+    shown += name;
+    path.push_back(name);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 // The buffer is sized from GetSize, and the file is read from offset 0. Only count bytes reach the
 // host file, so a short read yields a shorter copy. The file is closed before the status is
 // checked, so it is closed even when the read failed. If GetSize fails, Read is skipped.
@@ -144,9 +164,10 @@
   ImageDrive d;
   std::string error, name;
   if (!d.Open(image, error)) return Fail(error);
-  if (!DosNameOf(name_text, name)) return Fail(name_text + ": not a DOS file name");
+  DrivePath path;
+  if (!DosPathOf(name_text, path, name)) return Fail(name_text + ": not a DOS file name");
   std::unique_ptr<DriveFile> file;
-  DriveStatus status = d.drive->Open({name}, DosOpenMode::kRead, file);
+  DriveStatus status = d.drive->Open(path, DosOpenMode::kRead, file);
   if (!status.ok()) return Fail(name + ": " + StatusText(status));
   uint32_t size = 0;
   status = file->GetSize(size);
